The options dialog tests say too little about when a format's stored default must stay as it is. A cancelled dialog is checked for the record it returns, but not for whether it wrote the default, even with the save-as-default box ticked. Cancelling after the Defaults button is not tried, and formats without a dialog are tried in save mode alone. Wrongly overwritten defaults would silently affect later saves. Please let a test state whether a dialog run keeps or replaces the stored default, have each dialog run checked for it, and cover these cases.

RunDialog is the helper that opens the options dialog and lets a callback work on it. It calls iopt_Dlg, expects that the callback ran, and returns the record. It never looks at the other outcome of iopt_Dlg, the default kept for the format. A test that cares has to call iopt_get_default itself, and a test that does not do so will not notice an unwanted write.

The contract in the dialog's header is precise. OK stores the result in defaults mode, and also when IDC_IOPT_SAVE_DEFAULT is ticked. Cancel returns `current`, and so does a format without a dialog, and neither is described as storing anything. The rule therefore has a positive half and a negative half, and the negative half is the one that is thinly tested. It also matters more to a user, because an unwanted write outlives the dialog and alters later saves.

The cancel test shows the gap well. It starts from value 33 with opt[1] set to 1, moves the quality slider to 77, ends the dialog with wxID_CANCEL and compares the returned record with `current`. Suppose iopt_Dlg stored the controls before it looked at the dialog result. The returned record would still hold 33, the comparison would pass, and the JPEG default would now be 77. The box that asks for storing is not ticked in this test either, so the most tempting path to that mistake is not taken.

I want the check to live in RunDialog rather than in each test. The helper can read the default before the dialog opens and again after it ends, and compare the two. Copying that sequence into the tests would work, but the next test could forget it just as easily. A small function, StoredDefault, wraps iopt_get_default so that both readings are made in the same way.

The helper also has to know what to expect, since some runs are meant to store. I could derive this inside the callback from the mode, the check box and the dialog's return code. However, that would repeat the rule of iopt_Dlg in the test, and a misreading of the rule would then sit in the helper, where it is hard to see. It is better for the test to state the expectation, so I add an enum named Default with the values Kept and Replaced, and RunDialog takes it as an argument.

For Kept, the default after the run must equal the one read before it. For Replaced, it must equal the record that the run returned. Comparing with the returned record covers all 12 bytes without the test listing them. Same already compares raw bytes, and GravielOptions has no padding, because 4, 6 and 2 bytes add up to its asserted size. Same only has to move above RunDialog, since the helper now calls it.

Most runs should store nothing, so I keep the present four-argument form of RunDialog as an overload that passes Kept. Calls that do not mention the default still compile, and they gain the check without any change. A default argument would have to come after the callback, where it would be easy to miss below a long lambda. With the overload, the expectation stands on the opening line of the call. The price is that a storing run which forgets Replaced fails, and I consider that the right direction for a mistake.

In the cancel test I tick IDC_IOPT_SAVE_DEFAULT after moving the slider. With the faulty order described above, the default read before the run would differ from one holding 77 afterwards, so Same would give false and the run would fail. With the documented behaviour both readings are equal and the test passes. The failure text names the format and the mode, because the check sits in a shared helper and its line number alone would not identify the run.

The TIFF test offers a second useful case. Its first run leaves Deflate with append as the default, that is value 2 and opt[0] equal to 1. The next run presses IDC_IOPT_DEFAULTS and, according to the comment there, relies on a following OK to store. I put a cancelled run between the two. It presses the same button, expects the dialog still to be modal and then leaves the cancelling to RunDialog. If the button itself stored the built-in record, the value would become 1 for LZW, and Kept would catch it.

That run has to come at this point. Once the final run has put the built-in record back, a wrongly storing button would write the same bytes that are already there, and no comparison could tell the difference. The opening comment of the test speaks of two runs, so it has to describe three. The first and last TIFF runs and the PNG run with the ticked box state Replaced, and the direct checks on the stored TIFF record remain beside them.

The formats without a dialog call iopt_Dlg directly, because the callback of RunDialog requires a dialog, so they need their own comparison. At present they use IOPT_MODE_SAVE only, although IOPT_MODE_DEFAULTS is the mode in which a careless implementation would store. I run both modes for each format and compare the default with the one read beforehand. The record passed in has value 5, while the built-in default of such a format is all zero, so a stray write for GRAVIEL_BMP, for example, would show up as 5 against 0.

Nothing here needs another header or a change to the dialog. The new expectations rest on the documented behaviour of iopt_Dlg and iopt_get_default, and I set only controls whose ids the dialog's header declares. One limit remains: Replaced cannot distinguish a fresh write from a default that already held the same record. For the PNG run this matters only if 9 was already stored, which is probably not the case in a fresh test process, and the returned record is compared in either case.

@@ -43,9 +43,29 @@
     button->GetEventHandler()->ProcessEvent(ev);
 }
 
-// Runs iopt_Dlg and lets `act` work on the dialog while it is shown.
-GravielOptions RunDialog(int format, int mode, const GravielOptions& current, std::function<void(wxDialog*)> act)
-{
+// Compares raw bytes, so fields that a test does not name count too.
+bool Same(const GravielOptions& a, const GravielOptions& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The format's default as iopt_get_default gives it: the stored one, or else the built-in one.
+GravielOptions StoredDefault(int format)
+{
+    GravielOptions stored{};
+    iopt_get_default(&stored, format);
+    return stored;
+}
+
+// What a run is expected to do to the default of its format.
+enum class Default {
+    Kept,     // the same record before and after the run
+    Replaced, // afterwards the record that the run returned
+};
+
+// Runs iopt_Dlg and lets `act` work on the dialog while it is shown, then checks the format's
+// default against `expected`.
+GravielOptions RunDialog(int format, int mode, const GravielOptions& current, Default expected,
+                         std::function<void(wxDialog*)> act)
+{
+    const GravielOptions before = StoredDefault(format);
     bool ran = false;
     // Must be queued before iopt_Dlg is called: that call blocks until the dialog ends, and its
     // event loop is what runs this callback.
@@ -64,11 +84,17 @@
     });
     GravielOptions result = iopt_Dlg(format, nullptr, mode, current);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(Same(StoredDefault(format), expected == Default::Replaced ? result : before))
+        << "stored default, format " << format << ", mode " << mode;
     return result;
 }
 
-// Compares raw bytes, so fields that a test does not name count too.
-bool Same(const GravielOptions& a, const GravielOptions& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A run that must leave the default alone: one that is cancelled, or an OK in save mode without
+// the check box.
+GravielOptions RunDialog(int format, int mode, const GravielOptions& current, std::function<void(wxDialog*)> act)
+{
+    return RunDialog(format, mode, current, Default::Kept, act);
+}
 
 } // namespace
 
@@ -107,6 +133,8 @@
     current.opt[1] = 1;
     GravielOptions r = RunDialog(GRAVIEL_JPEG, IOPT_MODE_SAVE, current, [](wxDialog* dlg) {
         dynamic_cast<wxSlider*>(GetDlgItem(dlg, IDC_IOPT_QUALITY))->SetValue(77);
+        // Only OK acts on the ticked box; RunDialog checks that the default is still the old one.
+        CheckDlgButton(dlg, IDC_IOPT_SAVE_DEFAULT, BST_CHECKED);
         dlg->EndModal(wxID_CANCEL);
     });
     EXPECT_TRUE(Same(r, current));
@@ -114,11 +142,12 @@
 
 TEST(IoptDlg, DefaultsModeStoresTheResultAndDefaultsButtonRestoresBuiltIns)
 {
-    // Two runs: the first stores Deflate with append, the second starts from that record, so the
-    // Defaults button has both a choice and a check box to put back.
+    // Three runs: the first stores Deflate with append, the others start from that record, so the
+    // Defaults button has both a choice and a check box to put back. The second run is cancelled
+    // after that button, the third ends with OK.
     GravielOptions current{};
     current.value = GRAVIEL_TIFF_NONE;
-    GravielOptions r = RunDialog(GRAVIEL_TIFF, IOPT_MODE_DEFAULTS, current, [](wxDialog* dlg) {
+    GravielOptions r = RunDialog(GRAVIEL_TIFF, IOPT_MODE_DEFAULTS, current, Default::Replaced, [](wxDialog* dlg) {
         EXPECT_FALSE(GetDlgItem(dlg, IDC_IOPT_SAVE_DEFAULT)->IsShown());
         auto* choice = dynamic_cast<wxChoice*>(GetDlgItem(dlg, IDC_IOPT_TIFF_COMPRESSION));
         ASSERT_NE(choice, nullptr);
@@ -135,7 +164,15 @@
     iopt_get_default(&stored, GRAVIEL_TIFF);
     EXPECT_TRUE(Same(stored, r));
 
-    GravielOptions back = RunDialog(GRAVIEL_TIFF, IOPT_MODE_DEFAULTS, r, [](wxDialog* dlg) {
+    // Must run while the stored record differs from the built-in one, or a button that stored by
+    // itself would go unnoticed. Nothing is pressed after it, so RunDialog cancels.
+    GravielOptions cancelled = RunDialog(GRAVIEL_TIFF, IOPT_MODE_DEFAULTS, r, Default::Kept, [](wxDialog* dlg) {
+        Press(dlg, IDC_IOPT_DEFAULTS);
+        EXPECT_TRUE(dlg->IsModal());
+    });
+    EXPECT_TRUE(Same(cancelled, r));
+
+    GravielOptions back = RunDialog(GRAVIEL_TIFF, IOPT_MODE_DEFAULTS, r, Default::Replaced, [](wxDialog* dlg) {
         // The Defaults button changes the controls but leaves the dialog open; the record is
         // returned and stored by the OK that follows.
         Press(dlg, IDC_IOPT_DEFAULTS);
@@ -151,7 +188,8 @@
 
 TEST(IoptDlg, SaveModeCheckBoxStoresTheDefault)
 {
-    GravielOptions r = RunDialog(GRAVIEL_PNG, IOPT_MODE_SAVE, iopt_builtin_default(GRAVIEL_PNG), [](wxDialog* dlg) {
+    GravielOptions current = iopt_builtin_default(GRAVIEL_PNG);
+    GravielOptions r = RunDialog(GRAVIEL_PNG, IOPT_MODE_SAVE, current, Default::Replaced, [](wxDialog* dlg) {
         auto* slider = dynamic_cast<wxSlider*>(GetDlgItem(dlg, IDC_IOPT_COMPRESSION));
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->GetMax(), 9);
@@ -201,9 +239,14 @@
     GravielOptions current{};
     current.value = 5;
     for (int format : {0, int(GRAVIEL_BMP), int(GRAVIEL_PNM), int(GRAVIEL_FITS), int(GRAVIEL_DNG)}) {
-        // Called directly, not through RunDialog, whose callback insists on finding a dialog.
-        GravielOptions r = iopt_Dlg(format, nullptr, IOPT_MODE_SAVE, current);
-        EXPECT_TRUE(Same(r, current)) << format;
-        EXPECT_EQ(ModalDialog(), nullptr);
+        const GravielOptions before = StoredDefault(format);
+        for (int mode : {IOPT_MODE_SAVE, IOPT_MODE_DEFAULTS}) {
+            // Called directly, not through RunDialog, whose callback insists on finding a dialog.
+            GravielOptions r = iopt_Dlg(format, nullptr, mode, current);
+            EXPECT_TRUE(Same(r, current)) << format << ", mode " << mode;
+            EXPECT_EQ(ModalDialog(), nullptr);
+            // Storing takes an OK, and without a dialog there is none, in defaults mode either.
+            EXPECT_TRUE(Same(StoredDefault(format), before)) << format << ", mode " << mode;
+        }
     }
 }
